The StepSpinValue tests only use records whose "up" steps are positive and whose "down" steps are negative. The record says that steps are added, so the sign of a step decides the direction, not the code that selects it. A version that went by the code instead would still pass. Please cover records with reversed steps, including sums that leave the 16-bit range, and records with zero steps. It should be easy for a test to state its own steps while tests that do not care keep the usual ones, and a failing case should show which steps were in use.

StepSpinValue takes a scroll code, a value and a SpinStepRecord, and the record supplies four steps of type SHORT. The header that declares the record says that steps are added, so a step that lowers the value is negative. That makes the sign part of the data: nothing in the type stops a caller from giving SB_LINEDOWN a positive step. A list numbered from the top downwards would be a natural reason to do so.

The tests do not exercise that freedom. Steps fills in 1, -1, 10 and -10 for line up, line down, page up and page down, and takes only the two limits as parameters. The test for sums beyond 16 bits overwrites the four step fields, but it chooses 1, 32767, -1 and -32768. In both records the up codes raise the value and the down codes lower it.

The consequence is a blind spot. Suppose StepSpinValue took the magnitude of pageDownStep and subtracted it. With the usual record, SB_PAGEDOWN on 5 gives 5 - 10 = -5, exactly what adding -10 gives, and both clamp to 0 with SPIN_STATUS_LOWER_LIMIT. The two readings of the record cannot be told apart as long as every down step is negative, however many values are tried.

With a page-down step of 20 and limits 0 and 100 they separate at once. Starting from 95, addition gives 115, which clamps to 100 with SPIN_STATUS_UPPER_LIMIT. Subtracting the magnitude gives 75 and SPIN_STATUS_WITHIN. So one case with the sign reversed pins down both the direction of the move and the limit that is reported, and I want such cases for all four stepping codes.

For the reversed table I choose -1, 2, -10 and 20 rather than a plain exchange of signs. Each step then has its own size as well as its own sign, so a wrong result also shows which field was read. From 5, SB_LINEDOWN must give 7, and from 37, SB_PAGEDOWN must give 57. I also include moves that land exactly on a limit: 80 + 20 is 100, which is not above the limit, so the status stays SPIN_STATUS_WITHIN.

Zero is the remaining sign, and it deserves its own test. A zero step adds nothing, so a value inside the limits comes back unchanged. The interesting input is 100 with SB_LINEUP: with the usual step the sum is 101 and the upper limit is reported, while with a zero step the sum is 100 and the status must be SPIN_STATUS_WITHIN. The clamp must still act on a value that starts outside, so 120 becomes 100 and -3 becomes 0, each with the status of its limit.

The 16-bit test needs the same treatment, because its present cases overflow upwards only through up codes and downwards only through down codes. An implementation could widen the sum correctly in each of those directions and still be wrong in the other. With a page-up step of -32768, the value -32000 gives -64768, which would read as 768 in 16 bits; the expected result is -32768 with the lower limit. With a page-down step of 32767, the value 1 gives 32768, which would read as -32768; the expected result is 32767 with the upper limit.

To state steps conveniently I give Steps an optional third parameter, a small StepSizes aggregate whose member defaults are the usual 1, -1, 10 and -10. A call that passes only two limits therefore builds the same record as before, and the existing tables keep their meaning. The alternative is to follow the pattern of the 16-bit test and assign four fields after the call, but with three more records that would be twelve more assignments, and the steps would be harder to read side by side.

Four loose SHORT parameters would also work, but they would follow two limits of the same type, and a call with six bare numbers invites mistakes. The aggregate keeps the steps together and lets a test name a set, as in reversed or none. The 16-bit record can then be built in one expression with its steps in the aggregate's order, which is line up, line down, page up, page down. Its values stay what they are today.

Failure output needs attention too. ExpectStep traces only c.name, which is enough while the steps follow from the test. Once one test runs two tables with different steps, a reader would have to look up which record applied. I put the four steps into the trace next to the case name. The record is passed by value and the trace is built before StepSpinValue is called, so it shows the steps that went in.

The rest of ExpectStep stays as it is, and the new cases benefit from it. They check the returned value and the status, and the snapshot taken before the call serves them just as it serves the old ones. I leave the thumb values out of the new tables, since they are not steps. I also do not combine reversed steps with crossed limits, because the order of the two limit tests does not depend on where the sum came from.

All the new expectations rest on two rules: the step is added as the record gives it, and the sum is then compared with the limits in a type wide enough to hold it. The header states the first rule, and the comment in the 16-bit test states the second. I therefore expect the function to pass as it stands. The fixture header already relies on C++20, so an aggregate with default member values is no obstacle.

@@ -5,6 +5,15 @@
 
 namespace spin_test {
 namespace {
+
+// The four steps of a record, by default the usual ones. A step is added to the value, so its sign
+// decides the direction, and a "down" code may well have a positive step.
+struct StepSizes {
+    SHORT lineUp = 1;
+    SHORT lineDown = -1;
+    SHORT pageUp = 10;
+    SHORT pageDown = -10;
+};
 
 // One call and what it must give: code and value go in, result is the returned value, and status
 // is what the record holds afterwards.
@@ -18,12 +27,12 @@
 
 // The two thumb values differ from each other and from the limits the tests pass, so a result
 // shows which field it was read from.
-SpinStepRecord Steps(SHORT upper, SHORT lower) {
+SpinStepRecord Steps(SHORT upper, SHORT lower, const StepSizes& sizes = {}) {
     SpinStepRecord r{};
-    r.lineUpStep = 1;
-    r.lineDownStep = -1;
-    r.pageUpStep = 10;
-    r.pageDownStep = -10;
+    r.lineUpStep = sizes.lineUp;
+    r.lineDownStep = sizes.lineDown;
+    r.pageUpStep = sizes.pageUp;
+    r.pageDownStep = sizes.pageDown;
     r.upperLimit = upper;
     r.lowerLimit = lower;
     r.thumbPositionValue = 50;
@@ -35,7 +44,10 @@
 // The record comes by value, so each case starts from the caller's untouched copy and never sees a
 // status left by the case before it.
 void ExpectStep(SpinStepRecord record, const StepCase& c) {
-    SCOPED_TRACE(c.name);
+    // The steps can differ from table to table, so a failure shows them next to the case.
+    SCOPED_TRACE(::testing::Message() << c.name << ", line steps " << record.lineUpStep << " and "
+                                      << record.lineDownStep << ", page steps " << record.pageUpStep
+                                      << " and " << record.pageDownStep);
     SpinStepRecord before = record;
     EXPECT_EQ(StepSpinValue(c.code, c.value, &record), c.result);
     EXPECT_EQ(record.status, c.status);
@@ -71,6 +83,41 @@
     for (const StepCase& c : cases) ExpectStep(Steps(100, 0), c);
 }
 
+// Up codes with negative steps and down codes with positive ones: the sign of the step counts, not
+// the name of the code.
+TEST(StepSpinValue, ReversedStepsMoveTheValueBySignAndNotByCode) {
+    // The status names the limit that the sum passed. The four steps differ in size as well, so a
+    // result shows which of them was added.
+    const StepSizes reversed{-1, 2, -10, 20};
+    const StepCase cases[] = {
+        {"LineUpLowers", SB_LINEUP, 5, 4, SPIN_STATUS_WITHIN},
+        {"LineUpAtTheBottom", SB_LINEUP, 0, 0, SPIN_STATUS_LOWER_LIMIT},
+        {"LineDownRaises", SB_LINEDOWN, 5, 7, SPIN_STATUS_WITHIN},
+        {"LineDownPastTheTop", SB_LINEDOWN, 99, 100, SPIN_STATUS_UPPER_LIMIT},
+        {"PageUpLowers", SB_PAGEUP, 37, 27, SPIN_STATUS_WITHIN},
+        {"PageUpJustReachesTheBottom", SB_PAGEUP, 10, 0, SPIN_STATUS_WITHIN},
+        {"PageUpPastTheBottom", SB_PAGEUP, 5, 0, SPIN_STATUS_LOWER_LIMIT},
+        {"PageDownRaises", SB_PAGEDOWN, 37, 57, SPIN_STATUS_WITHIN},
+        {"PageDownJustReachesTheTop", SB_PAGEDOWN, 80, 100, SPIN_STATUS_WITHIN},
+        {"PageDownPastTheTop", SB_PAGEDOWN, 95, 100, SPIN_STATUS_UPPER_LIMIT},
+    };
+    for (const StepCase& c : cases) ExpectStep(Steps(100, 0, reversed), c);
+}
+
+TEST(StepSpinValue, ZeroStepsKeepTheValueAndStillClamp) {
+    // At a limit a zero step passes nothing, so the status is within, unlike that of a step of 1.
+    const StepSizes none{0, 0, 0, 0};
+    const StepCase cases[] = {
+        {"LineUpKeepsTheValue", SB_LINEUP, 37, 37, SPIN_STATUS_WITHIN},
+        {"PageDownKeepsTheValue", SB_PAGEDOWN, 37, 37, SPIN_STATUS_WITHIN},
+        {"LineUpAtTheTop", SB_LINEUP, 100, 100, SPIN_STATUS_WITHIN},
+        {"LineDownAtTheBottom", SB_LINEDOWN, 0, 0, SPIN_STATUS_WITHIN},
+        {"PageUpFromAboveTheTop", SB_PAGEUP, 120, 100, SPIN_STATUS_UPPER_LIMIT},
+        {"PageDownFromBelowTheBottom", SB_PAGEDOWN, -3, 0, SPIN_STATUS_LOWER_LIMIT},
+    };
+    for (const StepCase& c : cases) ExpectStep(Steps(100, 0, none), c);
+}
+
 // Upper limit 0 below lower limit 10: the upper limit is tested first.
 TEST(StepSpinValue, CrossedLimitsGiveTheUpperLimitAboveItAndTheLowerOneOtherwise) {
     // Only one clamp is applied. 5 is above 0, becomes 0 and stays there, although 0 is below the
@@ -94,11 +141,7 @@
     // The limits span the whole SHORT range, so a result can only be out of range before it is
     // narrowed. 32000 + 32767 = 64767 would read as -769 in 16 bits, and -1 - 32768 = -32769 as
     // 32767, so the sum must be clamped in a wider type.
-    SpinStepRecord wide = Steps(32767, -32768);
-    wide.lineUpStep = 1;
-    wide.pageUpStep = 32767;
-    wide.lineDownStep = -1;
-    wide.pageDownStep = -32768;
+    SpinStepRecord wide = Steps(32767, -32768, {1, -1, 32767, -32768});
     const StepCase cases[] = {
         {"OneAboveTheTop", SB_LINEUP, 32767, 32767, SPIN_STATUS_UPPER_LIMIT},
         {"FarAboveTheTop", SB_PAGEUP, 32000, 32767, SPIN_STATUS_UPPER_LIMIT},
@@ -108,6 +151,17 @@
         {"SmallestStepThatFits", SB_PAGEDOWN, 0, -32768, SPIN_STATUS_WITHIN},
     };
     for (const StepCase& c : cases) ExpectStep(wide, c);
+
+    // Reversed steps leave the range at the other end: -32000 - 32768 = -64768 would read as 768
+    // in 16 bits, and 1 + 32767 = 32768 as -32768.
+    SpinStepRecord reversed = Steps(32767, -32768, {-1, 1, -32768, 32767});
+    const StepCase reversedCases[] = {
+        {"LineUpBelowTheBottom", SB_LINEUP, -32768, -32768, SPIN_STATUS_LOWER_LIMIT},
+        {"PageUpFarBelowTheBottom", SB_PAGEUP, -32000, -32768, SPIN_STATUS_LOWER_LIMIT},
+        {"LineDownAboveTheTop", SB_LINEDOWN, 32767, 32767, SPIN_STATUS_UPPER_LIMIT},
+        {"PageDownAboveTheTop", SB_PAGEDOWN, 1, 32767, SPIN_STATUS_UPPER_LIMIT},
+    };
+    for (const StepCase& c : reversedCases) ExpectStep(reversed, c);
 }
 
 TEST(StepSpinValue, NoCodeLeavesAStatusOutsideTheThreeItKnows) {
